When a database cannot be used because its folder is out of reach, the file is damaged, the disk is full, or the disk or network fails during a read or write, DatabaseMessages::Text has no wording and returns an empty text. The user should be told what happened and what to do in Spanish, Catalan and English, as already happens for a missing or read-only file. Please cover InvalidPath, DatabaseDamaged, DiskFull and DiskIoError, which now return a message instead of an empty text. Existing messages must stay exactly as they are.

Text looks up wording by error number, and a number without an entry in the table gives an empty text, as the header promises. DatabaseError defines InvalidPath (3044), DatabaseDamaged (3049), DiskFull (3026) and DiskIoError (3040), and none of the four has an entry. These are ordinary failures for a data file on a workstation or a network folder, and each has a remedy that the user can at least start on. The need is therefore for wording, because the lookup itself already does what is required.

I add one entry per number to the same table, with the texts in the order Spanish, Catalan, English. A general fallback sentence for unknown numbers would be shorter, but it could not say what to do. It would also break the promise of an empty text for numbers without an entry, which callers probably use to choose their own wording. Numbers that the table still lacks after this change keep giving an empty text.

Reusing neighbouring messages would mislead. The FileNotFound text suggests restoring a backup, which is the wrong first step when a network drive is merely disconnected. The InvalidPath text therefore names the folder through {2} and asks the user to check the drive, the network and the folder in the settings. The NotThisProgramsDatabase text does mention damage, but it also suggests choosing another file. For a file that the engine reports as malformed, the useful advice is to stop working with it and restore a backup.

The damaged case needs some care with the journal. If an old rollback journal stays beside a freshly restored file of the same name, SQLite may try to apply it to that file. The DatabaseDamaged text therefore asks the user to move the file, together with {3} if it is there, to another folder before restoring. The NotClosedProperly text already uses {3} for the file beside the database, so no new mark is needed. The wording is conditional because a damaged file often has no journal next to it.

For DiskFull and DiskIoError I avoid promising that nothing is lost. The error number alone does not tell whether a save was under way or how far it got, so both texts say that the last change may not have been saved. DiskFull asks for space to be freed on the disk of the folder {2}. DiskIoError asks for the disk or the network to be checked, and for the person who looks after the computer to be told if the failure persists.

Take the path /srv/datos/datos.db on a Unix system. Today, Text with 3044 and language 2 gives an empty string. With the new entry it starts with "The data folder", followed by /srv/datos on its own line and "cannot be reached." With 3049 and language 2, the result also goes from empty to a message that names /srv/datos/datos.db as damaged and mentions datos.db-journal as the file to move along with it.

The InvalidPath case may concern a folder that does not exist at all. Text uses absoluteFilePath and absolutePath, which need neither the file nor its folder to exist, so {2} is still filled in. The comment there names only FileNotFound as depending on this, so I extend it to the folder and to InvalidPath. The header describes path as the file, and {2} is right only on that condition: a caller that passed the folder itself would see its parent named. That still has to be checked wherever 3044 is reported.

A test should request the four numbers in all three languages and expect a non-empty text that has the right path in it and no mark left over. Checking every language matters because an entry with fewer than three texts still compiles, and the missing one becomes a null pointer. The test should also pin that EngineError still gives an empty text. Any existing check that uses one of the four numbers as its example of a missing entry would need another number, so I have to look for that first.

@@ -33,6 +33,18 @@
       "Comproveu a la configuració la carpeta de les dades, o restaureu una còpia de seguretat.",
       "The data file\n{1}\ncannot be found.\n\n"
       "Check the data folder in the settings, or restore a backup."}},
+    {DatabaseError::InvalidPath,
+     {"No se puede acceder a la carpeta de los datos\n{2}\n\n"
+      "No existe, o no se puede leer desde este ordenador. Compruebe que la unidad o la red "
+      "están conectadas y que la carpeta de la configuración es la correcta, y vuelva a "
+      "intentarlo.",
+      "No es pot accedir a la carpeta de les dades\n{2}\n\n"
+      "No existeix, o no es pot llegir des d'aquest ordinador. Comproveu que la unitat o la "
+      "xarxa estiguin connectades i que la carpeta de la configuració sigui la correcta, i "
+      "torneu-ho a provar.",
+      "The data folder\n{2}\ncannot be reached.\n\n"
+      "It does not exist, or it cannot be read from this computer. Check that the drive or the "
+      "network is connected and that the folder in the settings is the right one, and try again."}},
     {DatabaseError::NotThisProgramsDatabase,
      {"El archivo\n{1}\nno es una base de datos de Pulsoria, o está dañado.\n\n"
       "Elija otro archivo, o restaure una copia de seguridad.",
@@ -40,6 +52,18 @@
       "Trieu un altre fitxer, o restaureu una còpia de seguretat.",
       "The file\n{1}\nis not a Pulsoria database, or it is damaged.\n\n"
       "Choose another file, or restore a backup."}},
+    // The journal goes along with the damaged file: left behind, it could be applied to the
+    // restored copy.
+    {DatabaseError::DatabaseDamaged,
+     {"El archivo\n{1}\nestá dañado.\n\n"
+      "No siga trabajando con él. Llévelo a otra carpeta, junto con el archivo {3} si lo tiene "
+      "al lado, y restaure una copia de seguridad.",
+      "El fitxer\n{1}\nestà malmès.\n\n"
+      "No hi continueu treballant. Porteu-lo a una altra carpeta, juntament amb el fitxer {3} "
+      "si el té al costat, i restaureu una còpia de seguretat.",
+      "The file\n{1}\nis damaged.\n\n"
+      "Do not go on working with it. Move it to another folder, together with the file {3} if "
+      "that is beside it, and restore a backup."}},
     {DatabaseError::ReadOnlyDatabase,
      {"No se puede trabajar con el archivo\n{1}\nporque la carpeta {2} o el propio archivo "
       "son de solo lectura.\n\n"
@@ -64,6 +88,26 @@
       "be repaired here, because it is read-only.\n\n"
       "Copy it, together with the file {3} beside it, to a folder that can be written and "
       "open it there: it repairs itself. The saved data has not been lost."}},
+    {DatabaseError::DiskFull,
+     {"No queda espacio en el disco para guardar el archivo\n{1}\n\n"
+      "Libere espacio en el disco de la carpeta {2} y vuelva a intentarlo. "
+      "Es posible que el último cambio no se haya guardado.",
+      "No queda espai al disc per desar el fitxer\n{1}\n\n"
+      "Allibereu espai al disc de la carpeta {2} i torneu-ho a provar. "
+      "És possible que el darrer canvi no s'hagi desat.",
+      "There is no space left on the disk to save the file\n{1}\n\n"
+      "Free some space on the disk of the folder {2} and try again. "
+      "The last change may not have been saved."}},
+    {DatabaseError::DiskIoError,
+     {"El disco o la red han fallado al leer o guardar el archivo\n{1}\n\n"
+      "Compruebe el disco o la conexión de red y vuelva a intentarlo; si sigue fallando, avise "
+      "a quien mantiene el equipo. Es posible que el último cambio no se haya guardado.",
+      "El disc o la xarxa han fallat en llegir o desar el fitxer\n{1}\n\n"
+      "Comproveu el disc o la connexió de xarxa i torneu-ho a provar; si continua fallant, "
+      "aviseu qui manté l'equip. És possible que el darrer canvi no s'hagi desat.",
+      "The disk or the network failed while reading or saving the file\n{1}\n\n"
+      "Check the disk or the network connection and try again; if it keeps failing, tell whoever "
+      "looks after the computer. The last change may not have been saved."}},
 };
 
 } // namespace
@@ -79,8 +123,9 @@
             continue;
         const QFileInfo file(path);
         QString text = QString::fromUtf8(entry.text[language]);
-        // Made absolute against the current folder without needing the file to exist, which the
-        // FileNotFound text depends on; a canonical path would come back empty there.
+        // Made absolute against the current folder without needing the file or its folder to
+        // exist, which the FileNotFound and InvalidPath texts depend on; a canonical path would
+        // come back empty there.
         text.replace(QLatin1String("{1}"), QDir::toNativeSeparators(file.absoluteFilePath()));
         text.replace(QLatin1String("{2}"), QDir::toNativeSeparators(file.absolutePath()));
         // SQLite names its rollback journal after the whole file name, suffix included: datos.db
